When a hero profile test fails, the output often doesn't say what was on screen. If the profile does not open, the error loses the loop case it happened in. A wrong number of bars is reported only as a count, and a missing dialog only as false. The marital status check also reduces the row to a yes or no. It cannot tell a wrong status from a missing row, and it lets a row that appears too early pass unless it reads "Engaged". Failures in these places should say what was shown, and a marital status row below 18 should fail whatever it reads.

The serious weakness is in the age test. The loop sets `shown` to true only when a "Marital Status" row exists and its value is "Engaged", and then compares that bool with `c.maritalStatus`. At 18 this catches a bad row, but the message only says that false is not true. Below 18 the expectation is false, and any row with another value also gives false. The limit that the test exists to guard is therefore only half checked.

Two inputs show it. Suppose the dialog at 17 has a "Marital Status" row reading "Single". Today `shown` is false, `c.maritalStatus` is false, and the case passes. If I keep the row's text and start from "no row", the comparison is "Single" against "no row" and it fails. Now suppose the row at 18 reads "In Relationship". Today I get false against true, exactly as if the row were absent. With the text kept I get "In Relationship" against "Engaged", while an absent row gives "no row" against "Engaged".

I could keep the bool and add a second one for the presence of the row. That closes the hole, but the output still consists of bools and the reader still has to debug to learn the value. One string carries both facts, and the expected column then reads as what the dialog should show at each age. The text "no row" is distinct from an empty value, so a row with a blank status would fail too.

The second problem is `OpenProfile`. It opens the scenario and goes straight to `ReadDialog`, which throws `HarnessError` when no dialog is open. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` object of the loop is gone. The report therefore does not say which age was being tried. A non-fatal expectation before `ReadDialog` records a failure while the trace is still alive. The exception then still ends the test as it does now, which is right because there is nothing to read. An `ASSERT_` macro is not an option here, since `OpenProfile` returns a `DialogView` and fatal assertions need a void function. The trace in the age loop is also a bare number, so I make it say that the number is the hero's age.

For that expectation I want the class name of the visible scenario rather than a bool, and the same need appears in the last two tests. A small fixture helper, `ScenarioShown`, returns "no dialog" when `HasOpenDialog` is false and otherwise the `ClassName` of `_currentVisibleScenario_`. A dialog that is open with no visible scenario gets a text of its own. If it were reported as "no dialog", the finances test could accept an open dialog as nothing, and dereferencing the null pointer would crash the run instead of reporting a failure.

In the finances test the registered branch then needs a single comparison with `finances`, which covers both the open dialog and its class. The other branch compares with "no dialog" and keeps its explanation, so an unexpected follower is named. In the hero bar test the assertion becomes stricter, because it requires `PalimorScenarioProfileHero` and not just any dialog. It stays fatal, so with the wrong scenario on screen the caption and header are no longer compared, but the class name already tells more than they would. The profile's header says that the hero bar opens this scenario, so the stricter check should hold.

The worker's bars need only a change of order. Today `ASSERT_EQ(view.bars.size(), 4u)` comes first, so with three bars the test stops at 3 against 4 and the missing label is never printed. If the labels are collected in a loop over `view.bars` and compared first, a dialog without "Smarts" prints the three labels beside the four expected. The count assertion has to stay after that, because the share checks below address bars by index. Collecting the labels in a loop is also necessary, since the present initializer reads four elements and is safe only after the count is known.

No check is given up. The button, dismiss button and log checks stand as they are, and the label list is still compared whole. What remains to confirm is that the profile really omits the marital status row at 12, 13 and 17. The test's name says that the row shows from 18, so it probably does, and if not, the test is right to say so.

@@ -38,8 +38,18 @@
     school->SchoolStatus = SCHOOL_STATUS::_COMPLETED;
     life.Past->StudentHistoryArray.push_back(school);
   }
+  // The class name of the scenario on screen, or "no dialog", so that a failed comparison says what
+  // was there instead.
+  std::string ScenarioShown() {
+    if (!game.HasOpenDialog()) return "no dialog";
+    const auto shown = game.Game()._currentVisibleScenario_;
+    return shown ? shown->ClassName() : "a dialog without a scenario";
+  }
   DialogView OpenProfile() {
     game.Open(std::make_shared<PalimorScenarioProfileHero>(life.Hero));
+    // ReadDialog throws when no dialog is open, and by the time the exception is reported the
+    // SCOPED_TRACE of a loop is gone. The failure recorded here still names the case.
+    EXPECT_EQ(ScenarioShown(), PalimorScenarioProfileHero::kClassName);
     return game.ReadDialog();
   }
 };
@@ -80,10 +90,12 @@
                                {"Diseases", "Flu, Common Cold"},
                                {"Addictions", "Alcohol"},
                                {"Location", "Home City, Home"}}));
+  // The labels are compared before the count, so that a failure names the bars that are shown.
+  Names labels;
+  for (const auto& bar : view.bars) labels.push_back(bar.label);
+  EXPECT_EQ(labels, (Names{"Happiness", "Health", "Smarts", "Looks"}));
   // The bars are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(view.bars.size(), 4u);
-  const Names labels = {view.bars[0].label, view.bars[1].label, view.bars[2].label, view.bars[3].label};
-  EXPECT_EQ(labels, (Names{"Happiness", "Health", "Smarts", "Looks"}));
   // The fraction of 71.8 is dropped: 0.718 would miss 0.71 by 0.008, more than the 0.005 allowed.
   EXPECT_NEAR(BarShare(view, 0), 0.71, 0.005);
   EXPECT_NEAR(BarShare(view, 3), 0.30, 0.005);
@@ -183,22 +195,22 @@
   // row.
   const struct {
     int age;
-    bool maritalStatus;
+    const char* maritalStatus;
     Names buttons;
-  } cases[] = {{12, false, {}},
-               {13, false, {"My finances"}},
-               {17, false, {"My finances"}},
-               {18, true, {"My finances"}}};
+  } cases[] = {{12, "no row", {}},
+               {13, "no row", {"My finances"}},
+               {17, "no row", {"My finances"}},
+               {18, "Engaged", {"My finances"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE("a hero aged " + std::to_string(c.age));
     hero.Age = c.age;
     const DialogView view = OpenProfile();
-    // Becomes true when the row is there and reads Engaged, so at 18 a wrong status fails as well
-    // as a missing row.
-    bool shown = false;
+    // Keeps the row's text, so below 18 a row fails whatever it reads, and at 18 the failure tells
+    // a wrong status from a missing row.
+    std::string maritalStatus = "no row";
     for (const auto& row : view.table)
-      if (row.first == "Marital Status") shown = row.second == "Engaged";
-    EXPECT_EQ(shown, c.maritalStatus);
+      if (row.first == "Marital Status") maritalStatus = row.second;
+    EXPECT_EQ(maritalStatus, c.maritalStatus);
     EXPECT_EQ(view.buttons, c.buttons);
     EXPECT_TRUE(view.dismissButtonShown);
     Dismiss();
@@ -212,10 +224,9 @@
   // The expected result depends on whether the finances scenario is registered, so the test holds
   // in both states of the registry.
   if (ScenarioRegistry::Game().Contains(finances)) {
-    ASSERT_TRUE(game.HasOpenDialog());
-    EXPECT_EQ(game.Game()._currentVisibleScenario_->ClassName(), finances);
+    EXPECT_EQ(ScenarioShown(), finances);
   } else {
-    EXPECT_FALSE(game.HasOpenDialog()) << "nothing follows until the finances screen exists";
+    EXPECT_EQ(ScenarioShown(), "no dialog") << "nothing follows until the finances screen exists";
   }
   EXPECT_TRUE(game.LogHistory().empty());
 }
@@ -225,7 +236,7 @@
   // the link from the bar to the profile.
   game.Game().HeroBarClick();
   game.Settle();
-  ASSERT_TRUE(game.HasOpenDialog());
+  ASSERT_EQ(ScenarioShown(), PalimorScenarioProfileHero::kClassName);
   EXPECT_EQ(game.ReadDialog().caption, "Profile");
   EXPECT_EQ(game.ReadDialog().header, "Sam Hale");
 }
